The storage facade tests check each answer only against the service that did the work. A tenant, an API key or a stored file that lives in memory and never reaches the storage folder would still pass. A daemon is stopped and started again over the same folder, so that is what users depend on. Please make the tests cover a restart. Files, folders, swarm results, tenants and their latest keys must be found again, a deleted tenant must stay gone, and a tenant whose creation failed must not reappear. Also cover the facade while a working service is detached and once it is back.

The comment at the top of the file names three subjects: the answers without a storage service, the forwarding with one, and the API keys that follow tenant changes. A restart is not among them. The tenant key test shows the gap well. It deletes `acme` and then asks `verifyTenantApiKey("acme", "acme.k2")` of the same objects that have just performed the deletion, so the answer can come from memory alone.

That matters because persistence is a promise of the program. The storage service writes its tenant table to `system/tenants.json` under the base path after every change and reads it back in `initialize`, and the key store keeps its hashes in `system/api_keys.json` beside it. The facade changes both for one tenant operation, so its tests are a natural place to check that the two files still agree after a restart.

Take the deletion as an example. Suppose `deleteTenant("acme", false)` dropped the tenant in memory but left the table on disk as it was. With the present lines the deletion returns true, `acme.k2` no longer verifies, and the test passes. With the new lines the service is replaced by one that reads the folder, `getTenant("acme")` then has a value, and the expectation that it has none fails. A correct deletion gives no value and false for the key, so the test passes.

The fixture has `detachStorage`, and the tests start from `attachStorage`, so most of a restart exists already. What is missing is one operation that does both in the order a daemon does. I put it in a `restartStorage` helper in the fixture, because four tests need it and its meaning deserves a single explanation. Writing the pair out in each test would hide the intent and make it easy to forget a step.

The helper calls `shutdown` on the service before detaching it. The storage service documents that order for a daemon that stops: shut down, then destroy. Dropping the last reference probably ends the service cleanly too, but then the test would exercise a different path from the real one. The snapshot taken with `loadService` lives only inside the `if`, so no reference held by the helper keeps the old service alive when the new one is built over the same folder.

I considered opening a second `StorageService` directly in the tests and asking it about the folder. That would leave two live services over one base path, and it would bypass the facade, which is the subject here. Reading the JSON files by hand is worse still, because it would tie these tests to a stored format that belongs to other classes. Asking the facade again after a restart checks the outcome and nothing about the layout.

`attachStorage` probably uses fatal assertions of its own, since building a service can fail. A fatal assertion in a helper leaves only the helper, and the test would carry on without storage and report a string of misleading failures. I therefore wrap the restarts, and the second attach in the detachment test, in `ASSERT_NO_FATAL_FAILURE`. The first attach at the top of each test stays a plain call, as in the existing tests.

The detachment case is close to a restart but has its own point. A file `a.txt` holding "x" is written and read, then the service goes away, and reads and writes must give the full unavailable answer that `expectUnavailable` describes. Once a service is attached again, `a.txt` reads back as "x", while `b.txt`, whose write was refused in between, has no stat. So a refusal is final and does not turn into a write that is carried out later.

The file test covers more than one plain write. `docs/b.txt` is written as "first" and then as "second", and after the restart it must read "second", so the last content is what counts. `gone.txt` is written and deleted and must stay gone. The folder `empty` contains nothing, so it can only be found if the folder itself was stored. The listing of `docs` must have 2 entries, and the swarm result `s1` must come back as the same JSON value.

I read back with exact lengths, 5 bytes for "hello" and 6 for "second". That keeps the expectation on the stored content and avoids leaning on how a negative length is treated for a file that exists.

For tenants I create `acme` and `beta`, because with a single tenant a mix-up between records would go unnoticed. After the restart `acme.k1` verifies for `acme`, `beta.k1` verifies for `beta`, and `beta.k1` does not verify for `acme`. The update to `acme.k2` then runs on a record that was read from the folder rather than made in the same run. After a second restart `acme.k1` must be refused, `acme.k2` accepted, and the key of `beta` must be unaffected.

To compare tenant listings I collect the ids into a `std::set` through a small `tenantIds` helper. The order of `listTenants` is not what this test is about, and a set makes the comparison independent of it. I compare the listing with the one taken before the restart instead of a fixed list, and separately require `acme`, `beta` and `default` to be in it. The `std::set` needs its header, and I include `<vector>` at the same time because `std::vector` is already used for the swarm list.

The test for a tenant whose keys cannot be kept needs some care. It puts an obstacle at `api_keys.json`, and loading the key store with that obstacle in place would probably fail, so the obstacle has to be removed before the restart. Then `acme` must still be missing, which shows that the failed creation left nothing in the saved table. Creating it again must succeed, and one more restart must find both the tenant and `acme.k1`. This also shows that the failure does not block the id for good.

The sequence of live checks in the existing tests stays as it is, and the restart checks come after it. Placing a restart between the creation and the update in the existing key test would have replaced a check on a record in memory with one on a reloaded record, and both are worth having. Only the fixture and the test cases change, so the program behaves as before, and the comment at the top names the restart as a subject.

@@ -1,11 +1,14 @@
 // The daemon's storage facade in-process: its answers without a storage service, its
-// forwarding with one, and the API keys that follow tenant changes.
+// forwarding with one, the API keys that follow tenant changes, and what a restart of the
+// service finds again in its folder.
 
 #include <sys/statvfs.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,25 @@
     void detachStorage() {
         ZaveVozava::storeService(daemon().storage_service, std::shared_ptr<StorageService>());
         ZaveVozava::storeService(daemon().tenant_keys, std::shared_ptr<TenantKeyStore>());
+    }
+
+    // Ends the service and builds another over the same folder, as a daemon stopped and started
+    // again does: whatever the new one knows, it read from there.
+    void restartStorage() {
+        if (auto service = ZaveVozava::loadService(daemon().storage_service)) {
+            service->shutdown();
+        }
+        detachStorage();
+        attachStorage();
+    }
+
+    // The ids the facade lists, whatever their order.
+    static std::set<std::string> tenantIds() {
+        std::set<std::string> ids;
+        for (const auto& tenant : daemon().listTenants()) {
+            ids.insert(tenant.id);
+        }
+        return ids;
     }
 
     korvax::data::testing::TempDir dir_;
@@ -89,6 +111,25 @@
     EXPECT_FALSE(d.verifyTenantApiKey("default", "default.k"));
 }
 
+TEST_F(StorageFacadeTest, ADetachedServiceAnswersUnavailableUntilAttachedAgain) {
+    attachStorage();
+    ZaveVozava& d = daemon();
+    ASSERT_TRUE(d.storageWrite({"default", "a.txt", "x", "text/plain", {}}).success);
+    EXPECT_EQ(d.storageRead({"default", "a.txt", 0, 1}).data, "x");
+
+    detachStorage();
+    expectUnavailable(d.storageRead({"default", "a.txt", 0, 1}));
+    expectUnavailable(d.storageWrite({"default", "b.txt", "y", "text/plain", {}}));
+    EXPECT_FALSE(d.getTenant("default").has_value());
+    EXPECT_TRUE(d.listTenants().empty());
+
+    ASSERT_NO_FATAL_FAILURE(attachStorage());
+    EXPECT_TRUE(d.getTenant("default").has_value());
+    EXPECT_EQ(d.storageRead({"default", "a.txt", 0, 1}).data, "x");
+    // The write refused in between is not made up for later.
+    EXPECT_FALSE(d.storageStat("default", "b.txt").success);
+}
+
 TEST_F(StorageFacadeTest, CapacityIsTheSizeOfTheFilesystemHoldingTheStoragePath) {
     daemon().config.storage_path = base_.string();
     struct statvfs fs_info {};
@@ -125,6 +166,59 @@
     EXPECT_EQ(d.listSwarms("default"), std::vector<std::string>{"s1"});
 }
 
+TEST_F(StorageFacadeTest, ARestartFindsFilesFoldersAndSwarmResultsAgain) {
+    attachStorage();
+    ZaveVozava& d = daemon();
+    ASSERT_TRUE(d.storageWrite({"default", "docs/a.txt", "hello", "text/plain", {}}).success);
+    ASSERT_TRUE(d.storageWrite({"default", "docs/b.txt", "first", "text/plain", {}}).success);
+    ASSERT_TRUE(d.storageWrite({"default", "docs/b.txt", "second", "text/plain", {}}).success);
+    ASSERT_TRUE(d.storageWrite({"default", "gone.txt", "x", "text/plain", {}}).success);
+    ASSERT_TRUE(d.storageDelete("default", "gone.txt", false).success);
+    ASSERT_TRUE(d.storageMkdir("default", "empty").success);
+    ASSERT_TRUE(d.storeSwarmResult("default", "s1", {{"a", 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(restartStorage());
+    EXPECT_EQ(d.storageRead({"default", "docs/a.txt", 0, 5}).data, "hello");
+    EXPECT_EQ(d.storageRead({"default", "docs/b.txt", 0, 6}).data, "second");
+    EXPECT_EQ(d.storageList({"default", "docs", false, "", 10, 0}).entries.size(), 2u);
+    EXPECT_TRUE(d.storageStat("default", "empty").success);
+    EXPECT_FALSE(d.storageStat("default", "gone.txt").success);
+    EXPECT_EQ(d.getSwarmResult("default", "s1"), nlohmann::json({{"a", 1}}));
+    EXPECT_EQ(d.listSwarms("default").size(), 1u);
+}
+
+TEST_F(StorageFacadeTest, ARestartFindsTenantsAndTheirLatestApiKeysAgain) {
+    attachStorage();
+    ZaveVozava& d = daemon();
+    TenantConfig acme;
+    acme.id = "acme";
+    acme.api_keys = {"acme.k1"};
+    ASSERT_TRUE(d.createTenant(acme));
+    TenantConfig beta;
+    beta.id = "beta";
+    beta.api_keys = {"beta.k1"};
+    ASSERT_TRUE(d.createTenant(beta));
+    const std::set<std::string> before = tenantIds();
+    EXPECT_EQ(before.count("acme"), 1u);
+    EXPECT_EQ(before.count("beta"), 1u);
+    EXPECT_EQ(before.count("default"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(restartStorage());
+    EXPECT_EQ(tenantIds(), before);
+    EXPECT_TRUE(d.verifyTenantApiKey("acme", "acme.k1"));
+    EXPECT_TRUE(d.verifyTenantApiKey("beta", "beta.k1"));
+    EXPECT_FALSE(d.verifyTenantApiKey("acme", "beta.k1"));
+
+    // A tenant read back from the folder changes as one created in this run does.
+    acme.api_keys = {"acme.k2"};
+    ASSERT_TRUE(d.updateTenant(acme));
+    ASSERT_NO_FATAL_FAILURE(restartStorage());
+    EXPECT_EQ(tenantIds(), before);
+    EXPECT_FALSE(d.verifyTenantApiKey("acme", "acme.k1"));
+    EXPECT_TRUE(d.verifyTenantApiKey("acme", "acme.k2"));
+    EXPECT_TRUE(d.verifyTenantApiKey("beta", "beta.k1"));
+}
+
 TEST_F(StorageFacadeTest, TenantChangesCarryTheirApiKeys) {
     attachStorage();
     ZaveVozava& d = daemon();
@@ -141,6 +235,11 @@
     EXPECT_TRUE(d.verifyTenantApiKey("acme", "acme.k2"));
 
     ASSERT_TRUE(d.deleteTenant("acme", false));
+    EXPECT_FALSE(d.verifyTenantApiKey("acme", "acme.k2"));
+
+    // Nor does a restart bring the deleted tenant or its key back.
+    ASSERT_NO_FATAL_FAILURE(restartStorage());
+    EXPECT_FALSE(d.getTenant("acme").has_value());
     EXPECT_FALSE(d.verifyTenantApiKey("acme", "acme.k2"));
 }
 
@@ -154,6 +253,15 @@
     EXPECT_FALSE(daemon().createTenant(tenant));
     EXPECT_FALSE(daemon().getTenant("acme").has_value());
     EXPECT_FALSE(daemon().verifyTenantApiKey("acme", "acme.k1"));
+
+    // Once the key file can be saved, a restart finds no half-made tenant and the id is free.
+    fs::remove_all(base_ / "system" / "api_keys.json");
+    ASSERT_NO_FATAL_FAILURE(restartStorage());
+    EXPECT_FALSE(daemon().getTenant("acme").has_value());
+    ASSERT_TRUE(daemon().createTenant(tenant));
+    ASSERT_NO_FATAL_FAILURE(restartStorage());
+    EXPECT_TRUE(daemon().getTenant("acme").has_value());
+    EXPECT_TRUE(daemon().verifyTenantApiKey("acme", "acme.k1"));
 }
 
 }  // namespace
